The bad-texture test writes a file of junk bytes named like a PNG, but no material, cache or check ever uses it. A texture that exists and cannot be decoded is therefore untested here, although the test looks as if it covers that case. Please cover it: preloading such a file must fail with a message that names its path, and looking it up must give the plain white texture, with or without a preload. The bad-texture and bad-font tests also leave their made-up files in the system's temporary folder after each run; they should clean up after themselves.

In BadTexturesAreReportedWithTheirPath, the variable corrupt holds a path in the temporary directory, and the next statement writes "not an image at all" to it. After that, the box b gets "../../escape.png" as its mainTexture, so corrupt is never handed to anything. The test covers a missing file and a path that leaves the folder, but a file that opens and then fails to decode goes unexercised. If the decoding error were swallowed, this test would still pass.

The obvious repair would be to point a third box at corrupt, but that does not test what I want. Texture paths are relative to the assets folder, and this file lies in the temporary directory, so the renderer would probably refuse the path or fail to find it before any decoding starts. Putting junk into the real assets folder is worse, because an interrupted run would leave it among the game's files. The assets folder itself has to be the temporary one.

TextureCache makes that easy, since its constructor takes the assets folder and both Preload and Get are public. A second SceneRenderer would also accept a folder, but its Init wants the font there as well, which has nothing to do with textures. I therefore use a TextureCache directly inside the SceneRender fixture, which supplies the OpenGL context needed to upload the white texture. The caches are locals of the test body, so they are destroyed before TearDown releases the renderer.

The font test already builds such a folder by hand, with the process id in its name, a fonts directory and a junk file. Neither it nor the texture test deletes what it writes, so each process leaves its own entries behind. A second test with the same needs justifies a small class, TempAssets, that picks the folder name, writes files below it and removes the folder in its destructor. The destructor also runs when an ASSERT returns early from the test, which a remove_all at the end of the body would miss. It uses the std::error_code overload, so a failed removal cannot throw out of a destructor.

Take "textures/corrupt.png" as an example. Today the junk bytes go to a file directly in the temporary directory, and no expectation depends on them. With the new test, Write creates the textures directory, stores the same 19 bytes and returns the full path. Preload("textures/corrupt.png", error) must then return false, and error must contain "textures/corrupt.png". I match a substring because the documented message has the form "assets: <path>: <why>", and the decoder's reason is not something this test should fix.

For the font, the second case now takes folder.root() as its assets folder and expects the path returned by Write, followed by ": not a TrueType font". Write joins the folder and "fonts/DejaVuSans.ttf" just as the present expression does, so the expected text differs only in the folder's name. The file still holds 5000 bytes of '\x01', and it is now written before the table of cases is built, because the second case needs its path. The first case, with "/nonexistent/assets", stays as it is.

Two checks in the new test guard against passing for the wrong reason. A missing file would also make Preload return false and name the path, so I first assert that the written file is a regular file. Comparing Get(path) with white() would mean little if both were 0, so I assert that white() is nonzero. The last check uses a fresh cache with no preload, because a texture that first turns up in the middle of a run takes that route, and the cache promises plain white there too.

With that in place, corrupt and its ofstream line can leave the older test without weakening any check, because nothing reads them. Its missing-file and outside-path cases stay with the two boxes. The one new include is <system_error>, for std::error_code. Two test processes running at once still get separate folders through the process id, and tests that run one after another in the same process each start without the previous test's files.

@@ -1,6 +1,7 @@
 // The scene renderer as a person would check it: what colour lands where.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/render/data/animator.hpp"
@@ -16,6 +17,31 @@
 // The comparison is strict and made per channel: with the default 0.06, a channel may be off by 15
 // of 255 steps (0.059) but not by 16 (0.063).
 bool Near(glm::vec3 a, glm::vec3 b, float tol = 0.06f) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(tol))); }
+
+// A throwaway assets folder. The process id in its name keeps test runs at the same time from
+// sharing files, and the folder is removed together with the object.
+class TempAssets {
+public:
+    TempAssets() : dir_(std::filesystem::temp_directory_path() / ("render_test_assets_" + std::to_string(::getpid()))) {}
+    ~TempAssets() {
+        std::error_code ignored;  // a folder that cannot be removed must not stop the tests
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    std::string root() const { return dir_.string(); }
+    // Writes a file below the folder and returns its full path.
+    std::string Write(const std::string& path, const std::string& bytes) const {
+        const auto file = dir_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // The tier colours of the game's note files, as materials of their own.
 struct NoteMats {
@@ -247,8 +273,6 @@
     AddCamera();
     MeshRenderer& a = AddMesh(MeshKind::Box, {0, 0, 5}, {1, 1, 1, 1});
     a.material().mainTexture = "textures/does_not_exist.png";
-    const auto corrupt = std::filesystem::temp_directory_path() / ("tillrider_corrupt_texture_" + std::to_string(::getpid()) + ".png");
-    std::ofstream(corrupt, std::ios::binary) << "not an image at all";
     MeshRenderer& b = AddMesh(MeshKind::Box, {2, 0, 5}, {1, 1, 1, 1});
     b.material().mainTexture = "../../escape.png";
     std::vector<std::string> errors;
@@ -274,18 +298,34 @@
 namespace render_test {
 namespace {
 
+// Texture paths are relative to the assets folder, so the corrupt file gets caches that read the
+// throwaway folder instead of the game's own.
+TEST_F(SceneRender, ACorruptTextureIsReportedWithItsPathAndReadsAsWhite) {
+    const TempAssets folder;
+    const std::string path = "textures/corrupt.png";
+    // A missing file would fail to load as well, so the file has to be there first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.Write(path, "not an image at all")));
+    TextureCache preloaded(folder.root());
+    std::string error;
+    EXPECT_FALSE(preloaded.Preload(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ASSERT_NE(preloaded.white(), 0u);
+    EXPECT_EQ(preloaded.Get(path), preloaded.white());
+    // The same file met for the first time in the middle of a run, without a preload.
+    TextureCache late(folder.root());
+    EXPECT_EQ(late.Get(path), late.white());
+}
+
 TEST_F(SceneRender, AMissingOrCorruptFontStopsTheRendererWithItsPath) {
-    // The process id in the folder name keeps test runs at the same time from sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("tillrider_bad_assets_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "fonts");
+    // The file exists and can be read, so the failure has to come from parsing the font, not from
+    // opening it.
+    const TempAssets folder;
+    const std::string font = folder.Write("fonts/DejaVuSans.ttf", std::string(5000, '\x01'));
     struct Case { std::string assets; std::string says; };
     const Case cases[] = {
         {"/nonexistent/assets", "/nonexistent/assets/fonts/DejaVuSans.ttf: cannot open"},
-        {dir.string(), (dir / "fonts/DejaVuSans.ttf").string() + ": not a TrueType font"},
+        {folder.root(), font + ": not a TrueType font"},
     };
-    // The file exists and can be read, so the failure has to come from parsing the font, not from
-    // opening it. It must be written before the loop reaches the second case.
-    std::ofstream(dir / "fonts/DejaVuSans.ttf", std::ios::binary) << std::string(5000, '\x01');
     for (const Case& c : cases) {
         SceneRenderer r(c.assets);
         std::string error;
